The cabin cabinet's picture dials in location 117 turn one way only. A player who taps once too often has to go all the way round: a dial showing 2 needs five more taps to reach 1.

Let the player drag on a dial as well. A downward drag that starts and ends on the same dial should turn it one picture back, and an upward one should turn it one picture on, with the same sound and the same opening check as a tap. Tapping must work exactly as it does now.

Each dial shows 1 to 6, and the only input that build binds is scene117TurnDial, a tap handler on each hot spot. That handler plays the sound, calls turn(k), redraws the picture and solves if the target is met. Since turn(k) stores the value after the stored one, a dial can only move forward. The cabinet opens with all five dials at 1, so overshooting 1 by one picture is the most expensive mistake a player can make.

A second direction needs a second gesture. I could split each hot spot and let one half turn the dial back, but then some taps that turn a dial forward today would do something else. A drag is free: the stage stops counting a touch as a tap once the finger has moved more than Stage::kTapMaxMove, which is 10 content units. I set the shortest drag to twice that, 20 units, so one finger movement can never count as both a tap and a drag. Shorter vertical movements are ignored by the drag handler.

I want both directions to answer. If only a downward drag worked, a player who tried the opposite one would find the dial dead. So an upward drag does what a tap does, and a downward drag goes back one picture.

To go back, I could call turn(k) five times, but that stores four values nobody chose before it reaches the right one. Instead I look up the current value in the order from cabinetDials() and store the one before it, wrapping from the first to the last. The order stays written in one place. I start from value(k), which already replaces a stored value outside the order with the new-game value, so the lookup should always find its face. If it does not, the function falls back to the last face.

The drag is judged when the touch ends, from its start and end points. Both must lie on the same dial's hot spot, which I check with playAreaRect on the boxes in kBoxes. A finger that slides from one dial to another, or leaves the hot spot before lifting, therefore turns nothing. Taking the touch focus would let a drag finish outside the dial, but I would have to check how focus affects the taps the stage synthesises, and tapping must not change. For the same reason the handler returns false for every event that does not turn a dial.

The listener goes on the existing hot spot rather than on a new object. The hot spot carries the dial's key as its id, so after attaching it I find it among the group's children and call onTouch. PUZZLE_HANDLER accepts a method taking a TouchEvent, so drags get the same gate as taps: they are used up without effect while the input is locked, which includes a solved cabinet, or once the puzzle is leaving.

Take dial 1 on an 800 by 500 layout at the reference aspect. Its hot spot runs from about x 101 to 222 and y 211 to 398. With the dial at "2", a drag from (160, 250) to (160, 290) does nothing today, and reaching "1" takes five taps through "3", "4", "5", "6". With the drag handler, the finger has moved 40 units down, so the dial stores "1" straight away. If the other four already show 1, the cabinet opens. The same drag on a dial at "1" gives "6", and the reverse drag, from 290 up to 250, takes "2" to "3".

Sound, redraw and the targetMet check now have two callers, so they move into one helper that takes the direction. The tap handler calls it with the forward direction, and the order of its steps stays the same: sound, stored value, picture, then solve. The comment at the top of the file says only that a tap turns a dial, so it has to mention the drags too.

A test should pin one step back from "2" and the wrap from "1" to "6", and one step on for an upward drag. It should also check that a drag under 20 units and a drag from one dial to another leave every key alone. Two more cases matter: a backward drag that completes the target solves the puzzle, and a plain tap still advances its dial exactly once with the touch listener in place.

@@ -1,6 +1,9 @@
 // Location 117's puzzle: the cabin cabinet's lock of five picture dials, each showing 1 to 6; a tap
-// turns a dial at once, and all five at 1 open the cabinet.
+// or an upward drag on a dial turns it one picture on at once, a downward drag one back, and all five
+// at 1 open the cabinet.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "puzzles/dial_lock.hpp"
 
@@ -29,7 +32,26 @@
             {"1", "1", "1", "1", "1"}};
 }
 
+// The shortest drag that turns a dial, well past the movement that still counts as a tap.
+constexpr double kMinDrag = 2 * engine::Stage::kTapMaxMove;
+
 std::string pictureId(int k) { return "scene117_dial" + std::to_string(k); }
+
+// The value before `face` in the turn order, from the first back to the last.
+std::string faceBefore(const std::string& face) {
+    const std::vector<std::string> faces = cabinetDials().order;
+    const auto at = std::find(faces.begin(), faces.end(), face);
+    return at == faces.begin() || at == faces.end() ? faces.back() : *(at - 1);
+}
+
+// The dial whose hot spot holds the point (content coordinates), 0 for none.
+int dialAt(double x, double y) {
+    for (int k = 1; k <= kDials; ++k) {
+        const screenview::ContentRect r = screenview::playAreaRect(kBoxes[k - 1].hotSpot);
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return k;
+    }
+    return 0;
+}
 
 class Scene117Puzzle final : public DialLock {
 public:
@@ -38,7 +60,9 @@
 private:
     void build() override;
     void drawDial(int k);
+    void turnDial(int k, bool back);
     bool scene117TurnDial(const engine::TapEvent* e);
+    bool scene117DragDial(const engine::TouchEvent& e);
 };
 
 void Scene117Puzzle::build() {
@@ -47,6 +71,10 @@
     for (int k = 1; k <= kDials; ++k) {
         screenview::attachButtonViewFromConstraintsID(kBoxes[k - 1].hotSpot, PUZZLE_HANDLER(scene117TurnDial),
                                                       group(), key(k));
+        const screenview::TouchHandler drag = PUZZLE_HANDLER(scene117DragDial);
+        for (const auto& child : group()->children()) {
+            if (child->id == key(k)) child->onTouch(drag, drag.name());
+        }
     }
 }
 
@@ -60,11 +88,30 @@
 bool Scene117Puzzle::scene117TurnDial(const engine::TapEvent* e) {
     const int k = dialOf(e);
     if (k == 0) return true;
+    turnDial(k, false);
+    return true;
+}
+
+// A drag counts when it starts and ends on the same dial; any other touch is left unused.
+bool Scene117Puzzle::scene117DragDial(const engine::TouchEvent& e) {
+    if (e.phase != engine::Phase::Ended) return false;
+    const double down = e.y - e.yStart;
+    if (down > -kMinDrag && down < kMinDrag) return false;
+    const int k = dialAt(e.xStart, e.yStart);
+    if (k == 0 || dialAt(e.x, e.y) != k) return false;
+    turnDial(k, down > 0);
+    return true;
+}
+
+void Scene117Puzzle::turnDial(int k, bool back) {
     playSound("MetalSliderPuzzle");
-    turn(k);
+    if (back) {
+        screenview::setState(key(k), faceBefore(value(k)));
+    } else {
+        turn(k);
+    }
     drawDial(k);
     if (targetMet()) solve();
-    return true;
 }
 
 }  // namespace
